The header comment states aims for the engine: CPU ratios against ffmpeg of 0.8 or 1.0 depending on the path, and no lost frame with a median latency below one frame interval when paced. The benchmark only reports counters and exits with 0 however they turn out, so someone has to compare the numbers by hand. Add a `--check_aims` option that reports on standard error how each measured aim came out, and exits with 1 if one is missed, could not be measured, or if none was attempted. Without the option, output and exit code stay as they are.

The header comment makes concrete promises: source-YUV delivery at no more than 0.8 times ffmpeg's rgb24 decode, RGB24 at no more than 1.0 times, the camera-home path at no more than 0.8 times, and a paced pipe that loses nothing in 300 frames with a median latency below one interval. None of these limits appears in the code that produces the numbers. `BM_Clip` stores a `ratio` counter, `BM_Paced30` stores `lost`, `median_latency_ms` and `interval_ms`, and `main` ends with `return 0`. A script that runs the program therefore learns nothing about the aims from its exit status.

A concrete case shows the gap. Suppose the source-YUV run at 1080 costs 1.9 ms per frame and ffmpeg costs 2.0 ms. Today the counter reads 0.95 and the program exits with 0, although the aim is 0.8. With `--check_aims`, the same run prints `aim MISSED: SourceYuv/1080: ratio 0.950000, aim at most 0.800000` and exits with 1. At an engine cost of 1.5 ms the ratio is 0.75, the line says `met`, and that aim does not fail the run.

I make the check opt-in. CPU ratios depend on the machine and its load, and somebody exploring performance on a laptop should not suddenly get a failing exit status. Without the flag, the results are still collected in memory, but nothing extra is printed and the final return value is still 0.

One alternative is to call `state.SkipWithError` when a ratio is too high. I reject it because that call marks the whole benchmark as errored, while a slow but complete run is a valid measurement whose numbers are exactly what one wants to read. Another alternative is to leave the comparison to a script that parses the JSON output. That would put the limits in a second place, away from the comment that defines them and the benchmarks that measure them.

The main design question is what to do with a benchmark that gives up early. `BM_Clip` returns when ffmpeg could not make or decode the clip, and `BM_Paced30` returns when the clip does not yield the expected number of parts. If only finished measurements were recorded, a machine without ffmpeg could look as if it had no misses. So each benchmark with an aim calls `openAim` before its first early return, which stores a result that is `not measured` and not met. Only `settleAim`, at the end, replaces that. An early return needs no extra code and still counts as a miss.

`settleAim` writes to the last result in the vector. That is sound because these benchmarks are not registered with threads, so the library runs them one after another, and each opens at most one result. I use a vector instead of a map keyed by label, because a run with repetitions would otherwise overwrite a miss from the first repetition with a success from the second. Here every repetition is judged on its own.

In `BM_Clip`, two conditions beyond the ratio matter. When pictures are lost, the benchmark already reports an error but still computes the counters from the frames that did arrive, so a ratio from such a run should not satisfy the aim. The other is a failed ffmpeg run: the helper that measures child CPU time answers a negative value on failure, and the early check looks only at `ffmpegRgbMsPerFrame`. If only the scaling command failed, `ffmpegMs` on the camera-home path would be negative, the ratio would be negative too, and it would pass a plain `<= 0.8` test. I therefore settle the aim only when the run is complete and `ffmpegMs` is above zero.

The registrations that pass `fastJpeg` as false exist to compare FFmpeg's own MJPEG decoder on the same paths. The aims are about the engine as it runs by default, and `Camera` uses libjpeg-turbo unless told otherwise. Those comparison runs therefore neither open nor settle an aim, and a slow FFmpeg decoder cannot fail the check.

For the paced pipe I judge by the number of latencies collected, not by `lost`. Each latency pairs one write with one arrival, so having `kPacedFrames` of them per iteration means that all frames were written and delivered. `lost` compares arrivals only with the writes that were attempted, which is a weaker statement if the writer stops early. With 299 pairs and a median of 12.5 ms, the finding reads `299 pictures, median latency 12.500000 ms, aim 300 and below 33.333333 ms` and the aim is missed. The latency comparison is strict, because the comment says below one interval, whereas the ratio limits are inclusive.

On the command line, the library's `Initialize` consumes the flags it knows and leaves the rest for `ReportUnrecognizedArguments`, which would reject `--check_aims`. The flag therefore has to be taken out of `argv` between those two calls. `takeFlag` does this with `std::remove` and shortens `argc`, so any other unknown argument is still refused as before.

The report goes to standard error, because standard output may carry the benchmark's own JSON or CSV. It comes after `removeClips`, so a miss does not leave the clips behind. If a filter selects only the comparison runs, no aim is opened. In that case the program says that no aim was measured and exits with 1, since a check that examined nothing should not look like a pass. Filtering to some of the aims is fine, and only those are judged.

A check of this should pin down a few things: a ratio equal to its limit is met, a run without ffmpeg on the path exits with 1 under the flag, the same run without the flag still exits with 0, and a misspelled flag is still rejected. The header comment also needs a sentence on the option, because that is where a reader finds the aims.

@@ -6,6 +6,9 @@
 // Aims: source-YUV delivery <= 0.8x ffmpeg's rgb24 decode; RGB24 <= 1.0x; the camera-home path
 // (decode plus one conversion to 1280x720 RGB) <= 0.8x ffmpeg doing the same scale; paced at
 // 30 fps no frame lost in 300 and a median latency below one frame interval.
+//
+// With --check_aims the program lists on standard error how each aim of the run came out, and
+// exits with 1 when one was missed or could not be measured, or when the run had none.
 
 #include "Camera/Camera.h"
 
@@ -141,9 +144,74 @@
 
 enum class Path { SourceYuv, Rgb24, CameraHome };
 
+const char* pathName(Path path)
+{
+    if (path == Path::SourceYuv)
+        return "SourceYuv";
+    return path == Path::Rgb24 ? "Rgb24" : "CameraHome";
+}
+
+// The highest engine to ffmpeg CPU ratio that meets the aim of a path.
+double ratioAim(Path path)
+{
+    return path == Path::Rgb24 ? 1.0 : 0.8;
+}
+
+struct AimResult {
+    std::string label;
+    std::string finding = "not measured";
+    bool met = false;
+};
+
+// In run order. A benchmark with an aim opens its result first and settles it last, so that an
+// early return leaves the aim missed.
+std::vector<AimResult>& aimResults()
+{
+    static std::vector<AimResult> results;
+    return results;
+}
+
+void openAim(const std::string& name, int height)
+{
+    AimResult result;
+    result.label = name + "/" + std::to_string(height);
+    aimResults().push_back(result);
+}
+
+void settleAim(bool met, const std::string& finding)
+{
+    aimResults().back().met = met;
+    aimResults().back().finding = finding;
+}
+
+// Prints every result; true when there are some and all are met.
+bool reportAims()
+{
+    bool allMet = !aimResults().empty();
+    if (!allMet)
+        std::fprintf(stderr, "no aim was measured\n");
+    for (const AimResult& result : aimResults()) {
+        std::fprintf(stderr, "aim %s: %s: %s\n", result.met ? "met" : "MISSED", result.label.c_str(),
+                     result.finding.c_str());
+        allMet = allMet && result.met;
+    }
+    return allMet;
+}
+
+// Removes flag from the arguments; true when it was there.
+bool takeFlag(int* argc, char** argv, const std::string& flag)
+{
+    const int kept = static_cast<int>(std::remove(argv + 1, argv + *argc, flag) - argv);
+    const bool found = kept != *argc;
+    *argc = kept;
+    return found;
+}
+
 void BM_Clip(benchmark::State& state, Path path, bool fastJpeg)
 {
     const Clip& source = clip(static_cast<int>(state.range(0)));
+    if (fastJpeg) // the runs of FFmpeg's own decoder are a comparison without an aim
+        openAim(pathName(path), static_cast<int>(state.range(0)));
     if (source.ffmpegRgbMsPerFrame <= 0) {
         state.SkipWithError("ffmpeg could not make or decode the clip");
         return;
@@ -157,13 +225,19 @@
         cpu += run.cpuSeconds;
         frames += run.frames;
     }
-    if (frames != static_cast<size_t>(kClipFrames) * state.iterations())
+    const bool complete = frames == static_cast<size_t>(kClipFrames) * state.iterations();
+    if (!complete)
         state.SkipWithError("pictures lost");
     const double engineMs = cpu * 1000.0 / static_cast<double>(frames ? frames : 1);
     const double ffmpegMs = home ? source.ffmpegScaleMsPerFrame : source.ffmpegRgbMsPerFrame;
+    const double ratio = engineMs / ffmpegMs;
     state.counters["engine_cpu_ms_per_frame"] = engineMs;
     state.counters["ffmpeg_cpu_ms_per_frame"] = ffmpegMs;
-    state.counters["ratio"] = engineMs / ffmpegMs;
+    state.counters["ratio"] = ratio;
+    // A negative ffmpeg time stands for a failed ffmpeg run: nothing to compare with.
+    if (fastJpeg && complete && ffmpegMs > 0)
+        settleAim(ratio <= ratioAim(path),
+                  "ratio " + std::to_string(ratio) + ", aim at most " + std::to_string(ratioAim(path)));
 }
 
 // Multipart JPEG through a pipe, one part every 1/30 s: the time from the start of a part's
@@ -171,6 +245,7 @@
 void BM_Paced30(benchmark::State& state)
 {
     const Clip& source = clip(static_cast<int>(state.range(0)));
+    openAim("Paced30", static_cast<int>(state.range(0)));
     const std::vector<std::string> parts = jpegParts(source.path);
     if (parts.size() != static_cast<size_t>(kClipFrames)) {
         state.SkipWithError("no clip");
@@ -208,9 +283,16 @@
         for (size_t i = 0; i < std::min(writes.size(), arrivals.size()); ++i)
             latenciesMs.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - writes[i]).count());
     }
+    const double medianMs = medianOf(latenciesMs);
+    const double intervalMs = 1000.0 / 30.0;
     state.counters["lost"] = static_cast<double>(lost);
-    state.counters["median_latency_ms"] = medianOf(latenciesMs);
-    state.counters["interval_ms"] = 1000.0 / 30.0;
+    state.counters["median_latency_ms"] = medianMs;
+    state.counters["interval_ms"] = intervalMs;
+    // One latency per picture that was both written and delivered.
+    const size_t expected = static_cast<size_t>(kPacedFrames) * state.iterations();
+    settleAim(latenciesMs.size() == expected && medianMs < intervalMs,
+              std::to_string(latenciesMs.size()) + " pictures, median latency " + std::to_string(medianMs)
+                  + " ms, aim " + std::to_string(expected) + " and below " + std::to_string(intervalMs) + " ms");
 }
 
 void clipSizes(benchmark::internal::Benchmark* bench)
@@ -233,11 +315,12 @@
 {
     setCameraLogCallback([](int, const char*) {});
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = takeFlag(&argc, argv, "--check_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The clips are made per run.
     removeClips("hx-camera-bench");
-    return 0;
-}
+    return checkAims && !reportAims() ? 1 : 0;
+}
